When a package test fails, its output rarely shows what went wrong. The path checks do not print the path, a missing program shows up as two equal numbers, and a saver that shows no window gives no hint whether it crashed or still runs. The message for a saver that ended early even says "still running". Failures of these checks should show the path concerned, the system's error code or the saver's exit code, so a broken package can be diagnosed from the log. What passes today must still pass.

These tests check the packages in an environment that scripts set up, so a failure often comes from the setup: a path damaged on its way in, a program missing from its folder, or a process that dies at start. In each of those cases the deciding fact is a value that the test already holds or can ask for, and the present assertions drop it. `ASSERT_TRUE(version.Found())` reports only that the expression is false, without the file it looked in. The check for letters beyond ASCII has no message at all, and the check for a space only adds "the unpacked program's path" without printing that path.

The existence checks compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` through `ASSERT_NE`. For a missing file, both sides print as 4294967295, which tells the reader nothing about the path or the cause. I want a small predicate that returns a `::testing::AssertionResult`, because both tests need the same check and the failure text then travels with the result. It reads `GetLastError` directly after the failed call, before any message is built, so string work cannot disturb the code. A missing file then reports its path with error 2, and a missing folder reports error 3. The global qualification `::testing::` is necessary because this code sits in `zarnek::testing`, where a plain `testing::` would find the wrong namespace.

The process checks have a similar gap. If `WaitForFullScreenWindow` returns null, `ASSERT_TRUE(window)` cannot tell a crash from a saver that runs without showing its window. A saver that cannot load a DLL typically ends with 3221225781 (0xC0000135); today that number is lost, and with the new message the log says that the saver exited with code 3221225781. If the process is alive, the log says so instead. The later `EXPECT_FALSE(saver.WaitForExit(0))` fails exactly when the process has ended, yet it prints "still running", which is the opposite of what happened. The same description of the process serves there too, introduced by "before any key".

That description asks `WaitForExit(0)`, which returns the exit code or nothing and does not wait. The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no additional call. The test already calls `WaitForExit` more than once on the same saver, so asking again is nothing new.

For the paths I stream the `std::wstring` straight into the message, since gtest converts wide strings to UTF-8. Suppose the letters are lost on the way and the path arrives as `C:\a ??\ZarnekStyle.scr`. The space check passes and the letter check fails, as now, but the output now contains the path and the question marks give the cause away. For the installed package, the `_wcsicmp` check prints only a nonzero number next to 0; it should name both the path that was started and the installed one. The system folder lookup should report the returned length and the last error, which is read right after the call and is meaningful when the length is 0.

Every condition stays equivalent, including the limits on `length` and the order of the checks, so a good package passes exactly as before. I see no need for a separate test of the messages: they matter only when a check fails, and forcing such failures would take deliberately broken packages. I leave the numeric version comparisons alone, because gtest already prints both of their values.

@@ -13,9 +13,23 @@
 namespace zarnek::testing {
 namespace {
 
+// Whether `path` exists; a failure shows the path as it arrived and the system's error code.
+::testing::AssertionResult PathExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "nothing found at " << path << ", error " << error;
+}
+
+// What has become of the saver, for the message of a failed check.
+std::string StateOf(SaverProcess& saver) {
+    const std::optional<DWORD> code = saver.WaitForExit(0);
+    if (!code) return "the saver is still running";
+    return "the saver exited with code " + std::to_string(*code);
+}
+
 void ShowsItsVersionAndRunsUntilAKey(const std::wstring& scr) {
     const VersionResource version(scr);
-    ASSERT_TRUE(version.Found());
+    ASSERT_TRUE(version.Found()) << "no version resource in " << scr;
     EXPECT_EQ(version.Fixed().dwFileVersionMS, static_cast<DWORD>(MAKELONG(kVersionMinor, kVersionMajor)));
     EXPECT_EQ(version.Fixed().dwFileVersionLS, static_cast<DWORD>(MAKELONG(kVersionRevision, kVersionBuild)));
     EXPECT_EQ(version.String(L"FileVersion"), std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor) +
@@ -26,31 +40,35 @@
     PumpFor(100);
     SaverProcess saver(L"/s");
     HWND window = saver.WaitForFullScreenWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no full-screen window; " << StateOf(saver);
     PumpFor(1500);
     Screenshot screen = CaptureScreen();
     EXPECT_TRUE(std::any_of(screen.Pixels.begin(), screen.Pixels.end(), [](uint32_t p) { return (p >> 8 & 0xFF) > 100; }))
         << "green rain on the screen";
-    EXPECT_FALSE(saver.WaitForExit(0)) << "still running";
+    EXPECT_FALSE(saver.WaitForExit(0)) << "before any key, " << StateOf(saver);
     PressKey(VK_SPACE);
     EXPECT_EQ(saver.WaitForExit(5000), std::optional<DWORD>(0));
 }
 
 TEST(UnpackedPackage, StartsFromAFolderWithSpacesAndLettersBeyondAscii) {
     const std::wstring scr = ScrPath();
-    ASSERT_NE(scr.find(L' '), std::wstring::npos) << "the unpacked program's path";
-    ASSERT_TRUE(std::any_of(scr.begin(), scr.end(), [](wchar_t c) { return c > 127; }));
-    ASSERT_NE(GetFileAttributesW(scr.c_str()), INVALID_FILE_ATTRIBUTES) << "the path arrived intact";
+    ASSERT_NE(scr.find(L' '), std::wstring::npos) << "no space in the unpacked program's path: " << scr;
+    ASSERT_TRUE(std::any_of(scr.begin(), scr.end(), [](wchar_t c) { return c > 127; }))
+        << "only ASCII in the unpacked program's path: " << scr;
+    ASSERT_TRUE(PathExists(scr)) << "the path may not have arrived intact";
     ShowsItsVersionAndRunsUntilAKey(scr);
 }
 
 TEST(InstalledPackage, RunsFromTheSystemFolder) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const DWORD error = GetLastError();  // of use only when the length is 0
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetSystemDirectoryW returned " << length << ", last error " << error;
     const std::wstring installed = std::wstring(folder, length) + L"\\ZarnekStyle.scr";
-    ASSERT_EQ(_wcsicmp(ScrPath().c_str(), installed.c_str()), 0) << "the saver started is the installed one";
-    ASSERT_NE(GetFileAttributesW(installed.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(_wcsicmp(ScrPath().c_str(), installed.c_str()), 0)
+        << "the saver started is " << ScrPath() << ", not the installed " << installed;
+    ASSERT_TRUE(PathExists(installed));
     ShowsItsVersionAndRunsUntilAKey(installed);
 }
 
